In a transport strip narrower than 684 pixels, the row of controls keeps its full width and runs into the menu button at the right edge, so the marker count and then the marker controls collide with it. For strips from 450 to 683 pixels wide, the row should leave out the marker parts that do not fit and stay clear of the menu button. Wider strips should look as they do now.

The row in `layoutTransportStrip` always spans 634 pixels. `highest` is the largest left edge that keeps the row clear of the menu button, but the `jmax` raises it to `lowest` once the strip is too narrow, because `jlimit` needs ordered limits. Below a width of 684 the row therefore starts at 8 and its right end goes wherever 634 pixels take it. In a strip 650 wide, `wanted` is 8, so the row covers 8 to 642 while the menu button starts at 616. The marker count sits at offset 584 with a width of 50, which puts it at 592 to 642, in the same place as the button.

The marker group is at the end of the row, so it is the natural part to give up, and it can go in two steps. Without the count the row ends at offset 576, after `nextMarkerButton`. Without the whole group it ends at offset 400, after `timecodeEntry`. I choose the widest of 634, 576 and 400 that fits between the left margin and a gap of 8 before the menu button. Scaling every offset instead would squeeze the time code field and the buttons, and it would disturb fixed sizes that work well at normal widths. Dropping the whole group at once would be simpler, but it would take away working marker buttons in a strip that only lacks room for the count.

With the new rule a strip 650 wide has 600 pixels available and gets the 576 row. `highest` is 32 and `wanted` is 37, so the row runs from 32 to 608 and leaves the usual gap of 8. A strip 620 wide has 570 available and gets the 400 row, centred at 110 to 510. At 684 and above the row width is still 634, and `highest` and `wanted` come out as before: a strip 1000 wide still gives 183 to 817. Below 450 even the short row does not fit. It then starts at the left margin, as the row does today in a narrow strip.

`place` can decide for each part, since anything that reaches past the chosen row width gets an empty rectangle. That also covers `markerCaptionRect` and `markerCountRect`, which are probably drawn by the strip's paint code; it still has to be checked that this code draws nothing for an empty rectangle. Empty bounds alone are not enough for the two buttons and `markerEntry`, because keyboard traversal could still stop at them. I therefore also set their visibility on every layout, which brings them back when the strip widens. It should be checked that no other code hides these three for its own reasons.

A test should pin down the boundaries: 684 shows everything, 683 loses only the count, 626 still has the marker controls and 625 does not. At 450 the row should end 8 pixels before the menu button. Shrinking the strip and widening it again should restore both the bounds and the visibility of the marker controls.

@@ -83,7 +83,8 @@
 }
 
 // Centres a row of controls 634 pixels wide and keeps it clear of the menu button at the right
-// edge. Below a strip width of 684 the row stays at the left margin of 8.
+// edge. Below a strip width of 684 the row leaves out the marker count, below 626 all the marker
+// parts. Below 450 even that short row does not fit and stays at the left margin of 8.
 void MainComponent::layoutTransportStrip()
 {
     const auto bounds = transportStrip.getLocalBounds();
@@ -96,16 +97,25 @@
 
     const int freeWidth = juce::jmax (bounds.getWidth() - 16, 0) - menuWidth;
     const int lowest = bounds.getX() + 8;
+    // The row ends after the marker count (634), after the next-marker button (576) or after the
+    // timecode field (400), whichever is the widest that fits between the left margin and the gap
+    // before the menu button.
+    const int available = freeWidth - 8;
+    const int rowWidth = available >= 634 ? 634 : (available >= 576 ? 576 : 400);
     // In a strip 700 wide the menu button starts at 666 and highest is 24, so the row ends at 658
     // and leaves a gap of 8. The jmax keeps highest from falling below lowest, which jlimit
     // requires.
-    const int highest = juce::jmax (lowest, bounds.getX() + freeWidth - juce::jmin (freeWidth, 8) - 626);
+    const int highest = juce::jmax (lowest, bounds.getX() + freeWidth - rowWidth);
     // Half of 634 is 317. A strip 1000 wide gives 183, which is within the limits, so the row
     // spans 183 to 817.
-    const int wanted = bounds.getWidth() / 2 - 317;
+    const int wanted = bounds.getWidth() / 2 - rowWidth / 2;
     const int x0 = wanted < lowest ? lowest : juce::jlimit (lowest, highest, wanted);
 
-    auto place = [&] (int offset, int width) { return juce::Rectangle<int> (x0 + offset, rowY, width, rowH); };
+    // A part that reaches past the end of the row gets empty bounds.
+    auto place = [&] (int offset, int width) {
+        return offset + width <= rowWidth ? juce::Rectangle<int> (x0 + offset, rowY, width, rowH)
+                                          : juce::Rectangle<int>();
+    };
     homeButton.setBounds (place (0, 32));
     playButton.setBounds (place (36, 38));
     pauseButton.setBounds (place (78, 32));
@@ -118,6 +128,12 @@
     markerEntry.setBounds (place (502, 44));
     nextMarkerButton.setBounds (place (550, 26));
     markerCountRect = place (584, 50);
+
+    // Hidden as well as empty, so that the keyboard focus cannot land on a control without a size.
+    const bool showMarkers = rowWidth >= 576;
+    prevMarkerButton.setVisible (showMarkers);
+    markerEntry.setVisible (showMarkers);
+    nextMarkerButton.setVisible (showMarkers);
 }
 
 //==============================================================================
